The broker tests do not cover a recorder that restarts while the broker is away. That is when the spool matters most, because items written by one run have to be held on disk, picked up by the next run and delivered once the broker returns. The tests also stop at what the subscriber received and never look at the reported spool depth, so a backlog that never clears would pass. Please cover a recorder restart during a broker outage, including the backlog reported before and after it, and check that the spool ends up empty once delivery completes.

The existing restart test finishes by recording 10 more items through `restarted`, waiting for the subscriber to hold 70, and then examining the subscriber's items. No broker start stands between `Records(restarted, 10)` and `WaitFor(70)`, so the broker is already running while the restarted recorder works. The opening comment of the file names the two faults side by side, a broker killed and restarted and a recorder restarted, but it does not claim that they overlap.

The overlap is the harder case. With the broker up, a restarted publisher can connect at once, and whatever the previous run left over is probably small. With the broker away, everything the first run recorded exists only in the spool folder. The second run has to load all of it, continue the numbering after it and keep holding it until a connection succeeds.

The second gap is in what gets checked. The item checks look at the subscriber's side: 70 distinct numbers, 70 as the highest, and no number that came with two timestamps. They say nothing about the publisher's own account. `CRecordPublish::Status()` returns a `PublishStatus` whose `depth` holds the unacknowledged messages, their bytes, the time the oldest was spooled and the count of dropped items. If acknowledgements were not counted properly, the subscriber could have all 70 items while the recorder went on reporting a backlog, and the present checks would pass.

Looking at `depth` needs a wait, because the subscriber can receive an item before the publisher thread has processed the broker's acknowledgement. A single read right after `WaitFor` would be a race. The TLS test already contains the right kind of loop: it polls the status every 10 ms up to `kDeliveryLimit` for as long as the state is `Connecting`. I turn that loop into a fixture helper, `WaitStatus`, which takes the condition as a `std::function` and returns the last status it read. The TLS test then calls it with the condition that the state is no longer `Connecting`, and its checks on `Down` and on the reason text still run on the returned status.

I considered a fixed sleep before reading the depth, but that would either slow down every run or fail on a loaded machine. A copy of the polling loop in each test would work, yet three copies that differ only in their condition are harder to keep in step than one helper. The helper does not assert anything itself. When the limit passes it returns the latest status, so the caller's expectations fail with the actual values instead of a bare timeout.

On top of it I put two small checks. `ExpectHeld` waits for `Down`, then expects an exact number of messages in the spool, a set time for the oldest one and no dropped items. `ExpectDrained` waits until no message is left, then expects zero messages, zero bytes, zero for the oldest time and zero dropped. The zero for the oldest time follows from the contract of `SpoolDepth`, which gives 0 when nothing is waiting.

The new test subscribes first and waits until the broker has saved its sessions before killing it. That order matters: the subscriber's persistent session has to survive the kill, otherwise the restarted broker would not queue items for a subscriber that reconnects later than the publisher. I use `Kill` and not the gentler `Stop`, since an outage without warning is the stricter condition and the session is known to be on disk by then.

With concrete values, the first worker records 20 items while nothing is listening. Each record carries one sample and no events, so the spool should report 20 messages once the link is `Down`. That worker stops and is destroyed. The second worker opens the same data folder and records 10 more, and its depth should read 30. A spool that forgot the earlier run would report 10 here, and one that lost its sequence would later show up as fewer distinct numbers or a changed timestamp. None of this is pinned by the present checks, which look at the publisher only through the items that arrive, its log lines and its link status.

Only after the second `ExpectHeld` does the broker start again. The retry pause of the publisher grows to at most 5 seconds, and the delivery limit is 60 seconds, so the reconnection has plenty of room. The subscriber must then hold 30 items, numbered up to 30, each with a single timestamp. The depth must reach zero and the state must be `Up`. Waiting for `Down` in the second worker as well ensures that it really started without a broker and did not just slip in before its first attempt failed.

The item checks are needed in both tests, so I move them into `ExpectItems` with the expected count as a parameter. For a count of 70 it performs the same three checks as today. Reading the last element requires a map that is not empty, and both tests assert `WaitFor` before the call, so that holds. Duplicate deliveries remain acceptable, because the subscriber keeps one entry per number and the publisher may send acknowledged messages again after a lost link.

In the existing restart test I add `ExpectDrained(restarted)` after the item checks and nowhere earlier. Draining the spool just before the broker is killed would remove the chance that messages are still unacknowledged at that moment, and the test should keep that chance. For the same reason I do not expect an exact depth during that test's outage, since the number of unacknowledged messages at the kill depends on timing. At the end all 70 items are delivered, so an empty spool is the one value that must hold.

The remaining changes are small. `WaitStatus` uses `std::function`, so the file includes `<functional>` directly, and the opening comment now mentions the restart during an outage and the empty spool. Only test code is involved, and each expected value rests on the publisher's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The publisher against a real Mosquitto broker on loopback: every item reaches a subscriber
-// across a broker killed and restarted and a recorder restarted.
+// across a broker killed and restarted and a recorder restarted, also while the broker is away,
+// and the spool is empty afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,45 @@
         }
     }
 
+    // The worker's status once done accepts it, or the latest one when the delivery limit passes.
+    static PublishStatus WaitStatus(const CRecordPublish& worker,
+                                    const std::function<bool(const PublishStatus&)>& done) {
+        const auto limit = std::chrono::steady_clock::now() + test::kDeliveryLimit;
+        PublishStatus status = worker.Status();
+        while (!done(status) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = worker.Status();
+        }
+        return status;
+    }
+    // The link goes down and the spool holds that many messages for the broker's return.
+    static void ExpectHeld(const CRecordPublish& worker, int64_t messages) {
+        const PublishStatus status = WaitStatus(
+            worker, [](const PublishStatus& s) { return s.state == PublishLinkState::Down; });
+        EXPECT_EQ(status.state, PublishLinkState::Down);
+        EXPECT_EQ(status.depth.messages, messages);
+        EXPECT_GT(status.depth.oldestMs, 0);
+        EXPECT_EQ(status.depth.dropped, 0u);
+    }
+    // The broker acknowledges everything spooled, and nothing was dropped on the way.
+    static void ExpectDrained(const CRecordPublish& worker) {
+        const PublishStatus status =
+            WaitStatus(worker, [](const PublishStatus& s) { return s.depth.messages == 0; });
+        EXPECT_EQ(status.depth.messages, 0);
+        EXPECT_EQ(status.depth.bytes, 0);
+        EXPECT_EQ(status.depth.oldestMs, 0);
+        EXPECT_EQ(status.depth.dropped, 0u);
+    }
+    // The subscriber holds exactly seqs 1..count, none used twice. Call after WaitFor(count).
+    static void ExpectItems(test::CSubscriber& subscriber, uint64_t count) {
+        const auto items = subscriber.Items();
+        EXPECT_EQ(items.size(), count);
+        EXPECT_EQ(items.rbegin()->first, count);
+        for (const auto& [seq, item] : items) {
+            EXPECT_FALSE(item.tsChanged) << seq;
+        }
+    }
+
     // What each side saw, for a failure message.
     std::string Report(test::CSubscriber& subscriber) {
         return subscriber.Summary() + "\nLog.txt:\n" + test::ReadText(folder_ + "Log.txt") +
@@ -78,15 +119,37 @@
     Records(restarted, 10);
     ASSERT_TRUE(subscriber.WaitFor(70)) << Report(subscriber);
 
-    const auto items = subscriber.Items();
-    EXPECT_EQ(items.size(), 70u);
-    EXPECT_EQ(items.rbegin()->first, 70u);
-    for (const auto& [seq, item] : items) {
-        EXPECT_FALSE(item.tsChanged) << seq;
-    }
+    ExpectItems(subscriber, 70);
+    ExpectDrained(restarted);
     const std::string log = test::ReadText(folder_ + "Log.txt");
     EXPECT_NE(log.find("Publish link down (" + publish_.url + ")"), std::string::npos) << log;
     EXPECT_NE(log.find("Publish link up (" + publish_.url + ")"), std::string::npos) << log;
+    EXPECT_EQ(restarted.Status().state, PublishLinkState::Up);
+}
+
+// Neither run of the recorder before the broker's return can send anything: the second one finds
+// the items of the first in the spool and delivers them with its own.
+TEST_F(MqttBrokerTest, ItemsSpooledAcrossARecorderRestartDuringAnOutageArrive) {
+    test::CSubscriber subscriber(broker_->Port());
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    ASSERT_TRUE(broker_->WaitSessionsSaved());
+    broker_->Kill();
+    {
+        CRecordPublish worker(publish_, 0);
+        worker.OnStart();
+        Records(worker, 20);
+        ExpectHeld(worker, 20);
+        worker.OnStop();
+    }
+    CRecordPublish restarted(publish_, 0);
+    restarted.OnStart();
+    Records(restarted, 10);
+    ExpectHeld(restarted, 30);
+
+    ASSERT_TRUE(broker_->Start());
+    ASSERT_TRUE(subscriber.WaitFor(30)) << Report(subscriber);
+    ExpectItems(subscriber, 30);
+    ExpectDrained(restarted);
     EXPECT_EQ(restarted.Status().state, PublishLinkState::Up);
 }
 
@@ -111,12 +174,8 @@
         publish_.password = "s3cret-password";
         CRecordPublish worker(publish_, 0);
         worker.OnStart();
-        const auto limit = std::chrono::steady_clock::now() + test::kDeliveryLimit;
-        while (worker.Status().state == PublishLinkState::Connecting &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const PublishStatus status = worker.Status();
+        const PublishStatus status = WaitStatus(
+            worker, [](const PublishStatus& s) { return s.state != PublishLinkState::Connecting; });
         EXPECT_EQ(status.state, PublishLinkState::Down);
         EXPECT_EQ(status.lastError.substr(0, c.reason.size()), c.reason) << status.lastError;
         worker.OnStop();
